The table edit tests check the post error event only on newly appended records. A duplicate telephone number typed into a stored record is never tried there, and the file's contents are not compared after any outcome of the event.

Please cover the editing side:
- the fail, abort and retry answers for a changed stored record, with the stored rows checked after every outcome;
- cancelling an edit;
- a post that rewrites every key;
- leaving edit mode with and without a change;
- a refused post that is corrected;
- editing a read-only table, and writing after a cancel.

Existing checks must stay.

PostErrorEvent is where the retry loop of a failed post is pinned down, and its body always starts the same way: it calls Append, types Dara with Tel1 111, and posts. Each of the three instances, Fail, Abort and Retry, therefore exercises an insertion. The comment on expected_state says so as well, because it states that a failed or aborted post leaves the record in Inserting. Nothing in that suite shows what happens when the duplicate number is typed into a record that is already stored.

That difference matters because an edit takes another road through the engine. The cursor has InsertRecord for new records and ModifyRecord for existing ones, and an edit start may also hold a record lock until the post or the cancel. A rewrite has to remove old keys as well as write new ones, so a refused rewrite has more to leave alone than a refused insertion. A mistake there could pass all three present instances.

The second weakness is in what the suite compares. After the post it checks the outcome text, the state, the engine code and the number of handler calls. It does not read the stored records, so a refused post that had already written something would pass these expectations, unless the soundness check during teardown happens to object. A wrong but internally consistent record would probably not trouble that check.

I extend the existing parameterised suite instead of writing a second one for edits. The handler, the exception mapping and the four comparisons are the same for both roads; only the preparation differs. A flag in ErrorEventCase that chooses between editing Bahar and appending Dara keeps the loop logic in one place, and the case table then shows the two halves side by side. The labels Fail, Abort and Retry stay for the appended record, so those instances keep their names, and the edited ones get the prefix Edit.

Take the EditFail case as an example. The present lines have no way to express it, since the body would append Dara and end in Inserting. With the new lines, Bahar is edited, her Tel1 goes from 222 to 111, and Ali already holds 111 in the unique ByTel index. The post raises code 9729, the handler answers daFail, the outcome is "error 9729" and the state is Editing. After a Cancel, ByTel must again list Ali with 111, Bahar with 222 and Cyrus with 333.

The EditRetry case shows the other end. The handler replaces 111 with 444 on its first call and asks for a retry, so the post succeeds and the state is Browsing. As text, 444 sorts after 333, so ByTel must read Ali, Cyrus, Bahar, with Bahar at 444. For the appended record, the same answer gives the three original rows followed by Dara with 444. In both cases the handler runs exactly once, so the present expectation on calls holds unchanged.

Before reading the file I cancel a record that is still being edited or inserted. The stored rows are read through a separate engine session, and a pessimistic edit may still hold its record lock at that point. Reading past that lock is probably harmless, but the suite is not about locking, and a cancel removes the question. It also checks something useful, namely that the dataset can be brought back to Browsing after a refused or aborted post.

The three unchanged rows serve as the expected value in several cases, so I put them in one constant next to kThree. They have the form that StoredRows returns, and they are right for every index, because the names, the numbers and the insertion order all sort alike. A small fixture helper moves to the second record and starts the edit. I choose Bahar because she has a neighbour on each side, so a cursor that ends up on the wrong record shows a different name.

The plain cases for an edit follow the same idea. A cancelled edit has to give Browsing, a cleared Modified flag, Bahar's own values and an untouched file. For a successful edit I change all three text fields at once: Dara, Sadeghi and 000. The primary order must still show that record second with the same Id, while ByName moves it to the end and ByTel moves it to the front. Three different places in three orders make a forgotten or doubled key visible.

Leaving edit mode deserves its own cases, because CheckBrowseMode is documented to post a modified record and to cancel any other. For the changed record I expect 444 in ByTel without an explicit Post. For the unchanged one I count BeforePost calls and expect zero. I also use an appended record whose only value is a default from OnNewRecord. That default does not count as a change, so the record must be dropped, and Cyrus, the last record, is current again.

The last lines of FailedPostKeepsTheUsersValues show that typed values survive a refused insertion. For an edit I want the same and a little more: the state stays Editing, Dara and 444 remain readable, and OldValue of Family still gives Amini although the field is now empty. Then Family is filled in and the record posted again. This pins down the purpose of keeping the values, which is that the user can correct the record and finish.

Among the refusals, Append and Delete on a read-only table are covered with the message "Cannot modify a read-only dataset", and Edit belongs beside them. The dataset has a common check for whether it can be modified, so Edit probably reaches it and gives the same text. I also add a write after Edit and Cancel, which must be refused because the dataset is browsing again. Its message is the one for a table outside edit or insert mode.

I leave out the events for failed edits and failed deletes. Provoking them would need a second writer and a decision about the locking protocol, and the expected code would depend on that protocol. I also do not pin the order in which the Before and After events fire, because I would be writing down an assumption and not a stated rule.

All of this stays inside the test program and needs no new header, since the strings, vectors and dataset types are already in use here. The comment on expected_state has to change, because a refused edit ends in Editing and not in Inserting, and so does the one that names the instance labels. Every present expectation of the suite remains and applies to the edited record as well.

@@ -23,6 +23,10 @@
 // insertion order, so ByName and ByTel list them as the file does until a test changes a record;
 // PostErrorEvent reuses Ali's 111 to collide on a unique key.
 const std::vector<Contact> kThree = {{"Ali", "Karimi", "111"}, {"Bahar", "Amini", "222"}, {"Cyrus", "Navabi", "333"}};
+
+// The same records as StoredRows gives them, in the file's order and in that of every index: what
+// the file must still hold after an edit that was refused or cancelled.
+const std::vector<std::string> kThreeRows = {"Ali/Karimi/111", "Bahar/Amini/222", "Cyrus/Navabi/333"};
 
 // Each test starts from a fresh file holding the three kThree records, already open in Browsing
 // state.
@@ -43,6 +47,13 @@
   }
   // Reading the current Name is how every test here tells which record the cursor stands on.
   std::string Name() { return table_->FieldByName("Name").AsString(); }
+  // Starts editing Bahar, the middle record: with a neighbour on either side, a cursor that ends
+  // up on the wrong record shows another name.
+  void EditBahar() {
+    table_->First();
+    table_->Next();
+    table_->Edit();
+  }
   // Writes the three text fields of the record being edited, so Edit, Append or Insert must come
   // first; writing while browsing is refused, as the WriteWhileBrowsing case shows.
   void Type(const std::string& name, const std::string& family, const std::string& tel) {
@@ -168,6 +179,76 @@
   EXPECT_EQ(Name(), "Dara");
   EXPECT_EQ(table_->FieldByName("Tel1").AsString(), "444");
   EXPECT_EQ(StoredRows(dir_.path()).size(), 3u);
+}
+
+TEST_F(TableEdits, FailedPostOfAnEditCanBeCorrected) {
+  EditBahar();
+  Type("Dara", "", "444");
+  EXPECT_THROW(table_->Post(), EDatabaseError);
+  EXPECT_EQ(table_->State(), TDataSetState::Editing);
+  EXPECT_EQ(Name(), "Dara");
+  EXPECT_EQ(table_->FieldByName("Tel1").AsString(), "444");
+  // The refused post does not end the edit, so the value from its start is still known.
+  EXPECT_EQ(table_->FieldByName("Family").OldValue(), TVariant(std::string("Amini")));
+  table_->FieldByName("Family").SetAsString("Sadeghi");
+  table_->Post();
+  EXPECT_EQ(table_->State(), TDataSetState::Browsing);
+  EXPECT_THAT(StoredRows(dir_.path()), ElementsAre("Ali/Karimi/111", "Dara/Sadeghi/444", "Cyrus/Navabi/333"));
+}
+
+TEST_F(TableEdits, CancelAfterEditBringsTheStoredValuesBack) {
+  EditBahar();
+  Type("Dara", "Sadeghi", "444");
+  EXPECT_TRUE(table_->Modified());
+  table_->Cancel();
+  EXPECT_EQ(table_->State(), TDataSetState::Browsing);
+  EXPECT_FALSE(table_->Modified());
+  EXPECT_EQ(Name(), "Bahar");
+  EXPECT_EQ(table_->FieldByName("Tel1").AsString(), "222");
+  EXPECT_EQ(StoredRows(dir_.path()), kThreeRows);
+}
+
+TEST_F(TableEdits, EditedRecordKeepsItsIdWhileItsOtherKeysMove) {
+  EditBahar();
+  const auto id = table_->FieldByName("Id").AsInteger();
+  Type("Dara", "Sadeghi", "000");
+  table_->Post();
+  EXPECT_EQ(Name(), "Dara");
+  EXPECT_EQ(table_->FieldByName("Id").AsInteger(), id);
+  // The record stands second by Id, last by name and first by number, so a key left behind or
+  // written twice shows in one of the three orders.
+  EXPECT_THAT(StoredRows(dir_.path()), ElementsAre("Ali/Karimi/111", "Dara/Sadeghi/000", "Cyrus/Navabi/333"));
+  EXPECT_THAT(StoredRows(dir_.path(), "ByName"),
+              ElementsAre("Ali/Karimi/111", "Cyrus/Navabi/333", "Dara/Sadeghi/000"));
+  EXPECT_THAT(StoredRows(dir_.path(), "ByTel"),
+              ElementsAre("Dara/Sadeghi/000", "Ali/Karimi/111", "Cyrus/Navabi/333"));
+}
+
+TEST_F(TableEdits, LeavingEditModePostsAChangedRecord) {
+  EditBahar();
+  table_->FieldByName("Tel1").SetAsString("444");
+  table_->CheckBrowseMode();
+  EXPECT_EQ(table_->State(), TDataSetState::Browsing);
+  EXPECT_EQ(Name(), "Bahar");
+  EXPECT_THAT(StoredRows(dir_.path(), "ByTel"), ElementsAre("Ali/Karimi/111", "Cyrus/Navabi/333", "Bahar/Amini/444"));
+}
+
+TEST_F(TableEdits, LeavingEditModeDropsARecordWithoutChange) {
+  int posts = 0;
+  table_->BeforePost = [&posts](TVoraDataSet&) { ++posts; };
+  EditBahar();
+  table_->CheckBrowseMode();
+  EXPECT_EQ(table_->State(), TDataSetState::Browsing);
+  EXPECT_EQ(Name(), "Bahar");
+  // A default from OnNewRecord is no change either: an explicit Post would insert this record, but
+  // leaving the edit mode cancels it.
+  table_->OnNewRecord = [](TVoraDataSet& ds) { ds.FieldByName("Family").SetAsString("Default"); };
+  table_->Append();
+  table_->CheckBrowseMode();
+  EXPECT_EQ(table_->State(), TDataSetState::Browsing);
+  EXPECT_EQ(Name(), "Cyrus");
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(StoredRows(dir_.path()), kThreeRows);
 }
 
 TEST_F(TableEdits, EmptyTextIsStoredAsNull) {
@@ -188,14 +269,18 @@
 // decides what happens next.
 struct ErrorEventCase {
   const char* label;
+  // Whether the duplicate number is typed into a stored record (Bahar) or into an appended one.
+  bool edits_stored_record;
   TDataAction action;
   // Only when this is set does the handler replace the duplicate 111 with a free number before
   // asking for a retry.
   bool fixes_value;
   const char* expected_outcome;  // "posted", "error 9729" or "aborted"
   // The state expected once Post has returned or thrown: a failed or aborted post leaves the
-  // record in Inserting.
+  // record in the state it was posted from, Editing or Inserting.
   TDataSetState expected_state;
+  // The stored records in ByTel order once a record that was not posted has been cancelled.
+  std::vector<std::string> expected_by_tel;
 };
 
 class PostErrorEvent : public TableEdits, public ::testing::WithParamInterface<ErrorEventCase> {};
@@ -215,9 +300,15 @@
     if (c.fixes_value && calls == 1) ds.FieldByName("Tel1").SetAsString("444");
     if (calls > 3) action = TDataAction::daFail;  // never loop for ever
   };
-  table_->Append();
-  // Tel1 111 duplicates Ali's number, so this post must violate the unique telephone key.
-  Type("Dara", "Sadeghi", "111");
+  // Tel1 111 duplicates Ali's number, so this post must violate the unique telephone key, whether
+  // it rewrites a record or inserts one.
+  if (c.edits_stored_record) {
+    EditBahar();
+    table_->FieldByName("Tel1").SetAsString("111");
+  } else {
+    table_->Append();
+    Type("Dara", "Sadeghi", "111");
+  }
   std::string outcome = "posted";
   try {
     table_->Post();
@@ -232,16 +323,27 @@
   // Exactly one call in every case: the retried post succeeds without raising again, and Fail and
   // Abort end the post at once.
   EXPECT_EQ(calls, 1);
+  // A record that was not posted is given up before the file is read, so that no edit is pending
+  // then; the refused post must have left nothing of it in the file.
+  if (table_->State() != TDataSetState::Browsing) table_->Cancel();
+  EXPECT_EQ(table_->State(), TDataSetState::Browsing);
+  EXPECT_EQ(StoredRows(dir_.path(), "ByTel"), c.expected_by_tel);
 }
 
 // The case label names each instance, so failures read as Fail, Abort or Retry instead of an
-// index.
-INSTANTIATE_TEST_SUITE_P(Actions, PostErrorEvent,
-                         ::testing::Values(
-                             ErrorEventCase{"Fail", TDataAction::daFail, false, "error 9729", TDataSetState::Inserting},
-                             ErrorEventCase{"Abort", TDataAction::daAbort, false, "aborted", TDataSetState::Inserting},
-                             ErrorEventCase{"Retry", TDataAction::daRetry, true, "posted", TDataSetState::Browsing}),
-                         [](const ::testing::TestParamInfo<ErrorEventCase>& p) { return std::string(p.param.label); });
+// index; the prefix Edit marks the cases that change a stored record.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PostErrorEvent,
+    ::testing::Values(
+        ErrorEventCase{"Fail", false, TDataAction::daFail, false, "error 9729", TDataSetState::Inserting, kThreeRows},
+        ErrorEventCase{"Abort", false, TDataAction::daAbort, false, "aborted", TDataSetState::Inserting, kThreeRows},
+        ErrorEventCase{"Retry", false, TDataAction::daRetry, true, "posted", TDataSetState::Browsing,
+                       {"Ali/Karimi/111", "Bahar/Amini/222", "Cyrus/Navabi/333", "Dara/Sadeghi/444"}},
+        ErrorEventCase{"EditFail", true, TDataAction::daFail, false, "error 9729", TDataSetState::Editing, kThreeRows},
+        ErrorEventCase{"EditAbort", true, TDataAction::daAbort, false, "aborted", TDataSetState::Editing, kThreeRows},
+        ErrorEventCase{"EditRetry", true, TDataAction::daRetry, true, "posted", TDataSetState::Browsing,
+                       {"Ali/Karimi/111", "Cyrus/Navabi/333", "Bahar/Amini/444"}}),
+    [](const ::testing::TestParamInfo<ErrorEventCase>& p) { return std::string(p.param.label); });
 
 // Refused operations and their messages.
 struct RefusalCase {
@@ -291,6 +393,23 @@
                       table.Append();
                     },
                     "Cannot modify a read-only dataset"},
+        RefusalCase{"EditOnReadOnlyTable",
+                    [](TVoraTable& table) {
+                      table.Close();
+                      table.SetReadOnly(true);
+                      table.Open();
+                      // Edit itself is refused, before any field is written.
+                      table.Edit();
+                    },
+                    "Cannot modify a read-only dataset"},
+        RefusalCase{"WriteAfterCancel",
+                    [](TVoraTable& table) {
+                      // Cancel ends the edit, so the write meets the browsing state again.
+                      table.Edit();
+                      table.Cancel();
+                      table.FieldByName("Name").SetAsString("x");
+                    },
+                    "Table is not in edit or insert mode."},
         RefusalCase{"DeleteOnReadOnlyTable",
                     [](TVoraTable& table) {
                       table.Close();
